Encoding a picture currently builds the complete packed image data in one buffer and then copies it into the finished file, so at its peak `gif::encode` holds that data twice. The result buffer is also never sized up front, although its final length follows from the pixel count alone. For large pictures this wastes memory and copying. The image data should be written straight into the result, and room for the file should be set aside at the start. The returned bytes must stay exactly as they are today, as must the rejection of mismatched sizes.

Today the image data goes through two stages. `BitWriter` packs codes into its own vector, `m_bytes`, and `finish()` hands that vector over. `encode` keeps it as `data` and then copies it into `out` in pieces of at most 255 bytes, each preceded by its length. While that copying loop runs, `data` is complete and `out` is filling up with the same bytes, so the peak is about twice the size of the file.

The second cost is growth. `out` starts as the six signature bytes and nothing reserves space for the rest, so it reallocates repeatedly while the sub-blocks are inserted. `m_bytes` grows in the same way, one `push_back` at a time. Each reallocation copies what is already there and briefly keeps the old and the new storage alive together.

This matters more here than it would in a compressing encoder. The header promises that a clear code comes after every two pixel codes and that every code stays three bits wide. A pair of pixels therefore costs nine bits, and the output grows in a straight line with the picture, whatever it shows. Adding real LZW compression would shrink the file, but it would break that documented promise and change the bytes that `main.cpp` receives from `gif::encode`. I leave the encoding alone and change only how the bytes reach the result.

The sub-block framing needs very little state: where the current length byte sits and how many bytes follow it. That state fits naturally in `BitWriter`, which already sees each packed byte at the moment it is complete. I give the class a reference to the output vector and a private `putByte`. That function reserves a length byte when a block opens, appends the data byte and updates the length in place. After 255 bytes it marks the block as full, and the next byte opens a new one.

A fixed 255-byte array inside the writer, flushed whenever it fills up, would also remove the big second buffer. It would still copy each byte twice, and it needs an explicit flush for the last, partial block. Updating the length after each byte means the prefix is correct at any moment, so `finish()` has no block to close. The price is one extra store per output byte, which I consider negligible beside the bit packing.

The delicate case is image data whose length is an exact multiple of 255. In GIF a sub-block of length zero ends the image data, so a writer that opens the next block as soon as the previous one is full would emit a stray terminator. The present loop avoids this because it stops once `i` reaches `data.size()`. In `putByte` I get the same result by opening a block only when a byte is there to go into it.

The position of the length byte has to be an index and not a pointer or iterator. Even with space reserved, I do not want the correctness of the framing to depend on `out` never reallocating. With `m_lengthAt` as an index, the worst outcome of a wrong size estimate is an extra allocation, and the stream is still right.

Ordering in `encode` changes too. At present the minimum code size byte is pushed after all the codes have been packed, which works because the codes are still in a separate buffer. Once the writer appends directly to `out`, that byte has to be pushed before the first code is put. I also let `finish()` write the zero byte that ends the image data, since it belongs to the sub-block framing. `encode` then only adds the 0x3B trailer.

The final length can be computed before anything is written. In front of the first sub-block there are always 36 bytes: 6 for the signature, 7 for the logical screen, 12 for the colour table, 10 for the image descriptor and 1 for the minimum code size. After the data come the terminator and the trailer, 2 bytes. In between, the code count is the pixels, plus one clear code for each started pair, plus the end code. Three bits per code, rounded up to bytes, gives the data length, and each started run of 255 bytes adds one length byte. I do this arithmetic in `std::uint64_t`, because multiplying the code count by three could overflow a 32-bit `std::size_t` for very large pictures.

A single black pixel is a convenient check. Its codes are clear (4), black (1) and end (5), nine bits in total, which pack into 0x4C and 0x01. Under the present lines `data` holds those two bytes, and the loop turns them into 0x02, 0x4C, 0x01, followed by 0x00 and 0x3B. With the new writer, `putByte` places a length byte, raises it to 1 and then to 2, and the ending is the same five bytes. The computed size is 36 + 2 + 1 + 2, or 41, which is the real length.

A picture of 300 by 100 pixels shows the saving. It has 30000 pixels, 15000 clear codes and one end code, so 45001 codes or 135003 bits, which is 16876 bytes of image data. Today those 16876 bytes sit in `data` while they are copied into `out` as 67 sub-blocks. Afterwards only `out` exists, reserved for 36 + 16876 + 67 + 2 = 16981 bytes, and it ends up at exactly that size.

Tests should pin the bytes, since the output must not move. The one-pixel ending above is worth asserting in full. The boundary deserves two sizes: 452 pixels give 679 codes and exactly 255 data bytes, so one full block followed directly by the terminator, 294 bytes in all. With 453 pixels there are 681 codes and 256 data bytes, so blocks of 255 and 1 and a file of 296 bytes. Capacity is not something I would assert, because the standard lets `reserve` allocate more than was asked for.

What remains is housekeeping. `std::min` is no longer needed once the splitting loop is gone, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the new constants use. The comment at the top describes the packed bytes being split afterwards, and it has to describe the direct route instead. The signature of `encode` is unchanged, so the call in `main.cpp` compiles as before, and the `std::invalid_argument` for mismatched sizes is still thrown before any space is reserved.

@@ -1,11 +1,11 @@
 /*
  * Builds a GIF89a byte stream by hand: the header, the logical screen with its colour table, one
- * image descriptor, then the pixels as LZW codes. BitWriter packs the codes, and the packed bytes
- * are split into length-prefixed sub-blocks.
+ * image descriptor, then the pixels as LZW codes. BitWriter packs the codes and appends the packed
+ * bytes to the stream as length-prefixed sub-blocks, so the image data is held only once.
  */
 #include "tools/barcode-gifs/GifWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gif {
@@ -19,6 +19,11 @@
 constexpr unsigned kEndCode = kClearCode + 1;
 constexpr int kCodeBits = kMinimumCodeSize + 1;
 constexpr int kPixelCodesPerClear = 2;
+constexpr std::size_t kMaxSubBlock = 255; // the length prefix is a single byte
+// Signature 6, logical screen 7, colour table 12, image descriptor 10, minimum code size 1.
+constexpr std::size_t kBytesBeforeData = 6 + 7 + 12 + 10 + 1;
+// The zero byte that ends the image data, and the trailer.
+constexpr std::size_t kBytesAfterData = 2;
 
 // Little-endian, as GIF stores its 16-bit fields: 300 gives 0x2C, then 0x01.
 void put16(std::vector<std::uint8_t>& out, int value)
@@ -27,9 +32,13 @@
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
 }
 
-// Codes packed into bytes, lowest bit first.
+// Codes packed into bytes, lowest bit first, and appended to a stream as sub-blocks. Each sub-block
+// starts with its length, so 600 bytes become blocks of 255, 255 and 90. Nothing else may be
+// appended to the stream between the first put() and finish().
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
     void put(unsigned code, int bits)
     {
         // Precondition: code fits in bits. For example, clear (4), black (1) and white (0) at
@@ -38,26 +47,57 @@
         m_buffer |= code << m_bitCount;
         m_bitCount += bits;
         while (m_bitCount >= 8) {
-            m_bytes.push_back(std::uint8_t(m_buffer & 0xFF));
+            putByte(std::uint8_t(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bitCount -= 8;
         }
     }
-    std::vector<std::uint8_t> finish()
+    void finish()
     {
         // Writes the partial last byte with its high bits zero.
         if (m_bitCount > 0)
-            m_bytes.push_back(std::uint8_t(m_buffer & 0xFF));
+            putByte(std::uint8_t(m_buffer & 0xFF));
         m_buffer = 0;
         m_bitCount = 0;
-        return std::move(m_bytes);
+        m_blockLength = 0;
+        m_out.push_back(0); // end of the image data
     }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    void putByte(std::uint8_t byte)
+    {
+        // A sub-block opens only when there is a byte to go into it. Otherwise a full block at the
+        // very end would be followed by an empty one, which already means the end of the data.
+        if (m_blockLength == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        ++m_blockLength;
+        m_out[m_lengthAt] = std::uint8_t(m_blockLength);
+        if (m_blockLength == kMaxSubBlock)
+            m_blockLength = 0;
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_lengthAt = 0;    // index of the open sub-block's length byte
+    std::size_t m_blockLength = 0; // 0 while no sub-block is open
     unsigned m_buffer = 0;
     int m_bitCount = 0;
 };
+
+// The length of the whole file for a picture of that many pixels. For example, one pixel takes
+// three codes, so nine bits, two bytes and one sub-block: 36 + 2 + 1 + 2 = 41 bytes.
+std::size_t encodedSize(std::size_t pixelCount)
+{
+    // 64 bits, because the number of bits can exceed a 32-bit size_t.
+    const std::uint64_t pixels = pixelCount;
+    const std::uint64_t clears = (pixels + kPixelCodesPerClear - 1) / kPixelCodesPerClear;
+    const std::uint64_t codes = pixels + clears + 1; // and the end code
+    const std::uint64_t dataBytes = (codes * kCodeBits + 7) / 8;
+    const std::uint64_t subBlocks = (dataBytes + kMaxSubBlock - 1) / kMaxSubBlock;
+    return std::size_t(kBytesBeforeData + dataBytes + subBlocks + kBytesAfterData);
+}
 
 } // namespace
 
@@ -70,6 +110,7 @@
         throw std::invalid_argument("The pixels do not match the picture's size.");
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    out.reserve(encodedSize(blackPixels.size()));
     // Logical screen: a global colour table of four entries, background colour 0.
     put16(out, width);
     put16(out, height);
@@ -89,7 +130,9 @@
     put16(out, height);
     out.push_back(0);
 
-    BitWriter bits;
+    // The writer appends to out directly, so this byte has to be there before the first code.
+    out.push_back(kMinimumCodeSize);
+    BitWriter bits(out);
     // Starting at the limit makes the stream open with a clear code.
     int sinceClear = kPixelCodesPerClear;
     for (const bool black : blackPixels) {
@@ -101,17 +144,7 @@
         ++sinceClear;
     }
     bits.put(kEndCode, kCodeBits);
-    const std::vector<std::uint8_t> data = bits.finish();
-
-    out.push_back(kMinimumCodeSize);
-    // Each sub-block starts with its length, so 600 bytes become blocks of 255, 255 and 90.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - i);
-        out.push_back(std::uint8_t(length));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(i),
-                   data.begin() + std::ptrdiff_t(i + length));
-    }
-    out.push_back(0);    // end of the image data
+    bits.finish();
     out.push_back(0x3B); // trailer
     return out;
 }
